When a run uses the regular expression, the expression alone decides which files are listed. Even so, the include and exclude masks are still matched against each file that passes the age test, and their result is thrown away. Without an expression, the mask tests also go on after the outcome is settled. On large trees with long mask lists this is wasted work per file. Mask tests that can change neither the listing, the debug log nor an error should not run. Listed files, debug lines and the invalid-mask error must stay exactly as they are.

MatchFile runs two mask loops, one over include_ and one over exclude_, and each loop calls Matches for all the masks in its list. After them comes the block guarded by criteria_.UseRegEx, which assigns verdict from matched and criteria_.NOTRegEx. That assignment overwrites whatever the two loops worked out. With an expression in use, the mask result is therefore computed for each file that reaches this point and then discarded.

There is a smaller form of the same fault without an expression. Once one include mask has matched, any is true and no later mask can change it, yet the loop carries on. Once an exclude mask has matched, verdict is false and stays false. And when no include mask matched, verdict is false before the exclude loop starts, but the exclude loop still tries its whole list.

The loops are not careless, though. The comment on the include loop gives two reasons for not stopping: in debug mode all matching masks are logged, and a later invalid mask still throws. Both are visible effects that I have to keep. So the rule I want is narrow: a mask test may be skipped only when debug mode is off, the outcome is already fixed, and no invalid mask is waiting in that list.

MaskList already offers what I need for the third condition. Its constructor does not fail on an invalid mask; Matches raises the EMaskException when a file reaches that mask. FirstError reports the first invalid mask, if there is one, and is meant for callers that check ahead. I can ask it whether skipping is safe without touching how or when the exception is raised.

For the expression case, the decision does not depend on the file. UseRegEx, DebugMode and the mask texts are fixed when the Matcher is made, so the constructor is the right place. A helper, MasksToTry, builds the list and returns an empty one if the expression is in use, debug mode is off and FirstError has nothing to report. The loops then have nothing to iterate over, and Matcher needs no extra member, which matters because its declaration stays as it is.

A list that holds an invalid mask is kept whole, even when the expression decides. Throwing from the constructor instead would be simpler, but it would move the error: today it comes from MatchFile, at the first file that reaches the mask, and a run in which no file passes the age test never raises it. Callers probably rely on that moment, and the tests expect the exception from MatchFile.

For the case without an expression, both loops have the same shape and need the same stopping rule, so I put that rule in one template, AnyMaskMatches. It takes the list, the name, a tryAll flag and a callback for each hit. The callback is a lambda inside MatchFile, because DebugLine is a private member that a free function cannot call. MatchFile passes debug as tryAll, so a debug run still visits the whole list and writes the same lines in the same order.

On a hit with tryAll false, the loop stops only if FirstError is empty. If the list has an invalid mask, it must lie after the current index, since an earlier one would already have thrown. The loop then continues until Matches throws. Asking FirstError at a hit probably costs one pass over the entries, which should be far cheaper than matching the name against the remaining masks. If an invalid mask does exist, the exception follows within the same file, so the repeated question does not add up.

The exclude block gets one more condition: it runs when verdict is still true, when debug is set, or when exclude_ has an invalid mask. The last part is easy to forget. A name that no include mask matches must still reach an invalid exclude mask and throw, as it does today, because the present code enters the exclude loop regardless of verdict.

Take include masks "*.log,*.txt,*.bak" and exclude masks "*.tmp,*.old", with debug mode off. For the name "a.log" and no expression, the present lines call Matches three times for the include list and twice for the exclude list. The new lines call it once for the include list, stop, and then twice for the exclude list, since neither mask hits. The verdict is true in both cases. For "c.md" the count falls from five to three, because the exclude list is skipped, and the verdict is false both times. With an expression in use, both names go from five mask tests to none, and the expression decides as before.

Now take include masks "*.log,[" with the name "a.log". The second mask is an unclosed set and so invalid. Today the loop records the hit on "*.log", moves on and throws EMaskException at "[". With the new lines the hit is recorded, FirstError reports the invalid mask, the loop goes on and the same exception is thrown. Adding an expression changes nothing here, because MasksToTry keeps that list.

One consequence needs care. When the include list has been emptied for the expression case, AnyMaskMatches returns false and verdict becomes false for each file, even for names the masks would have accepted. That is harmless only because the expression block assigns verdict outright rather than combining it with the earlier value. I state this in the comment above that assignment, so that nobody later turns it into a conjunction without seeing the dependency.

I considered wrapping the mask section in a plain check for UseRegEx and debug instead of emptying the lists. That check would also need to ask about invalid masks in both lists for each file, and it would mix the fixed facts of the run with the facts of one file. Deciding once in the constructor keeps MatchFile shorter. The description of MatchFile in the class declaration says that each mask in use is tested; that remains true of everything a caller can observe.

Tests should pin the visible behaviour rather than the number of calls. Useful cases are an invalid mask placed after a matching one, an invalid exclude mask reached by a name that no include mask accepts, and both again with an expression in use. A debug run with two matching include masks should log both. An expression run with include masks that do not fit the name should still list the file when the expression matches, with debug mode on and off.

@@ -1,13 +1,17 @@
 /*
  * Decides for each file a scan reports whether it enters the result list. It tests age first, then
  * include masks, exclude masks and the regular expression. The constructor validates the criteria
- * (throwing invalid_argument) and compiles the mask lists once. MatchFile counts the file, builds
+ * (throwing invalid_argument) and compiles the mask lists once; a valid list whose outcome cannot
+ * show in the run is left empty. MatchFile counts the file, builds
  * a ResultRow for an accepted one and appends it to the SortAhead when one is given, otherwise to
  * the shared rows vector. The line_ and subject_ members are buffers reused from file to file.
  */
 #include "scan/Matcher.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scan/RowFormat.h"
 
@@ -23,14 +27,49 @@
     return criteria;
 }
 
+// The masks of one list as the run needs them. The list is empty when it is not in use, and also
+// when its outcome cannot show: the expression replaces the verdict of the masks, and without debug
+// mode no hit is logged. A list with an invalid mask is always kept, because that mask has to throw
+// at the first file that reaches it.
+MaskList MasksToTry(const SearchCriteria& criteria, bool inUse, const std::string& maskText) {
+    if (!inUse) {
+        return MaskList();
+    }
+    MaskList masks(maskText);
+    const bool outcomeUnused = criteria.UseRegEx && !criteria.DebugMode;
+    if (outcomeUnused && !masks.FirstError().has_value()) {
+        return MaskList();
+    }
+    return masks;
+}
+
+// True when any mask of the list matches `name`; `onHit` is called with the index of each hit. With
+// `tryAll` every mask is tried. Otherwise the first hit ends the search, unless the list holds an
+// invalid mask: that one must still be reached, so that it throws.
+template <typename OnHit>
+bool AnyMaskMatches(const MaskList& masks, std::string_view name, bool tryAll, OnHit onHit) {
+    bool any = false;
+    for (std::size_t i = 0; i < masks.Size(); ++i) {
+        if (!masks.Matches(i, name)) {
+            continue;
+        }
+        any = true;
+        onHit(i);
+        if (!tryAll && !masks.FirstError().has_value()) {
+            break;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 Matcher::Matcher(const SearchCriteria& criteria, RegEx& sharedRegEx, base::LogSink& log,
                  std::vector<ResultRow>& rows, SortAhead* ahead)
     : criteria_(Checked(criteria)),
       cutOffMs_(criteria.CutOffTime.Millis()),
-      include_(criteria.UseIncludeFiles ? MaskList(criteria.includeMasks) : MaskList()),
-      exclude_(criteria.UseExcludeFiles ? MaskList(criteria.excludeMasks) : MaskList()),
+      include_(MasksToTry(criteria, criteria.UseIncludeFiles, criteria.includeMasks)),
+      exclude_(MasksToTry(criteria, criteria.UseExcludeFiles, criteria.excludeMasks)),
       regEx_(sharedRegEx),
       log_(log),
       rows_(rows),
@@ -62,31 +101,29 @@
     }
 
     if (criteria_.UseIncludeFiles) {
-        bool any = false;
-        // The loop does not stop at the first hit, so every matching mask is logged, and a later
-        // invalid mask still throws.
-        for (std::size_t i = 0; i < include_.Size(); ++i) {
-            if (include_.Matches(i, file.name)) {
-                any = true;
-                if (debug) {
-                    DebugLine("File [", dirPath, file.name, "] Included by mask ", include_.Text(i));
-                }
+        // In debug mode every mask is tried, so that every matching one is logged.
+        const auto logHit = [&](std::size_t i) {
+            if (debug) {
+                DebugLine("File [", dirPath, file.name, "] Included by mask ", include_.Text(i));
             }
-        }
-        if (!any) {
+        };
+        if (!AnyMaskMatches(include_, file.name, debug, logHit)) {
             verdict = false;
         }
     }
 
-    if (criteria_.UseExcludeFiles) {
-        // Every exclude mask is tried as well; any single hit rejects the file.
-        for (std::size_t i = 0; i < exclude_.Size(); ++i) {
-            if (exclude_.Matches(i, file.name)) {
-                verdict = false;
-                if (debug) {
-                    DebugLine("File [", dirPath, file.name, "] Excluded by mask ", exclude_.Text(i));
-                }
+    // A file the include masks turned away needs no exclude mask, except for the debug lines and for
+    // an invalid mask, which still has to throw.
+    if (criteria_.UseExcludeFiles &&
+        (verdict || debug || exclude_.FirstError().has_value())) {
+        const auto logHit = [&](std::size_t i) {
+            if (debug) {
+                DebugLine("File [", dirPath, file.name, "] Excluded by mask ", exclude_.Text(i));
             }
+        };
+        // Any single hit rejects the file.
+        if (AnyMaskMatches(exclude_, file.name, debug, logHit)) {
+            verdict = false;
         }
     }
 
@@ -114,7 +151,9 @@
         if (matched && debug) {
             DebugLine("Text [", subject, {}, "] matched by RegEx");
         }
-        // When the expression is in use, this outcome replaces the verdict from the masks.
+        // When the expression is in use, this outcome replaces the verdict from the masks. It must
+        // not be combined with that verdict: MasksToTry may have left the include list empty, and
+        // the verdict is then false here for every file.
         // Example: with NOTRegEx set and no match, the file is listed.
         verdict = matched != criteria_.NOTRegEx;
         if (result == MatchResult::Error) {
